SetWeeklyModeEntry takes group 00, day 7 and period 0 as "all", so one command can fill the whole weekly mode table. ShowWeeklyModeEntry refuses those same addresses with "--P", so checking such a command means showing the entries one by one. Let the SHOW accept the "all" values in any of the three address fields. When every selected entry has the same type and the same digits that this type takes, show that mode in the usual form. When they differ, answer "--c". Showing a single entry must stay as it is.

The SET and the SHOW of slot 207 read the same three address fields but disagree on their ranges. SetWeeklyModeEntry parses the group as 0..kModeBlocks, the day as 0..kAllDays and the period as kAllPeriods..kWeeklyModePeriods. It then turns each into a Span, so group 00, day 7 and period 0 each cover everything. ShowWeeklyModeEntry parses the group from 1, the day up to kWeeklyModeDays - 1 and the period from 1, and it answers kHandlerInvalid for the rest.

The cost falls on whoever types the commands. Filling a week with one mode takes one SET, but confirming the result takes one SHOW for every block, day and period involved. The refusal also looks like a typing error, because "--P" is the answer to an invalid address, while the SET has just accepted that very address.

The handler contract already has the answer I need for a mixed selection. In engine/command.h, kHandlerInvalid is shown as "--P" and kHandlerDiffers as "--c", and both are result codes of SET and SHOW handlers alike. I therefore keep "--P" for an address that is invalid, or for a line without room, and use kHandlerDiffers when the address is valid but its entries do not agree. The person at the terminal can then tell a mistyped field from a table that is not uniform.

I considered showing the first entry of the selection and ignoring the others. That would be shorter, but it would be misleading: a person who asks for all days would read Monday-like data as the answer for the week. Listing the distinct modes does not fit either, because the SHOW has one entry line and reserves six characters on it. One shared mode, or a clear statement that there is none, is the most that this line can honestly carry.

The address parse moves into one function, ParseModeAddress, which both handlers call. Widening the three ranges inside the SHOW alone would also work, but it would leave two copies of the same column offsets and "all" values, and the present mismatch comes from exactly that kind of duplication. The function fills a ModeAddress with three Span values through the existing SpanOf, so the meaning of "all" is decided in one place. The group's "all" value is a bare 0 today, and I name it kAllBlocks next to kAllDays and kAllPeriods.

For the SET this is only a rearrangement. It still parses the type at c + 7 within kModeTypeMin..kModeTypeMax, and it still refuses when any of the four fields is invalid. The spans are now computed before the further digits are checked, but computing them touches no image byte, so a refused command still stores nothing. The three loops visit blocks, days and periods in the same order as before, which matters because a failed read-back stops the walk and leaves the earlier entries written.

The comparison needs care. Comparing bytes 4, 5 and 6 raw would be wrong, because the SET writes a digit only where the form of the type has a field for it. An entry that once held a type with digits and now holds one without them keeps the old nibbles in place. Two such entries can show the same text while their bytes differ, and a raw comparison would report a difference that nobody could see on the line.

So I compare what the SHOW would print. ReadMode takes the type from the low nibble of byte 4, looks up its form and reads each digit that the form takes. A digit that the form does not take becomes kBlankDigit. That constant is 0xFE, and a digit read from a nibble is at most 15, so a real digit cannot be mistaken for an absent one. SameMode then compares the type and both digits, and leftover nibbles play no part.

Take a week in which block 01, period 1 holds type 02 on every day, with first digit 3 and second digit 5, assuming that type 02 takes both digits. A SHOW with the address 01,7,1 is refused today, because 7 lies above kWeeklyModeDays - 1, provided that kWeeklyModeDays is 7. With the change, the day field gives the span 0..6, all seven entries read as the same mode, and the line gets "02,3,5".

Now let day 4 of that week hold a second digit of 6 instead. The present code still answers "--P" to 01,7,1, so the person learns nothing about the table. The new code finds at day 4 that the mode differs from the one at day 0 and returns kHandlerDiffers, which is shown as "--c". A SHOW of 01,4,1 gives "02,3,6" both before and after.

A single address is the case that must not move. Each of its spans then has first equal to last, so the walk reads one entry and compares it with itself, which always agrees. The text is built in the same order: two decimal digits of type, a comma, the first digit if there is one, a comma, the second digit if there is one. An entry with type 0 probably takes no digits, in which case it still shows as "00,,", and a block of such entries now shows the same text.

Nothing may be appended before the outcome is known, otherwise a refused SHOW would leave half a mode on the entry line. The room check therefore stays with the address check at the top, and the agreement check finishes before the first AppendNumber. The largest text is still six characters, two for the type, two commas and two digits, so the existing HasShowRoom(r, 6) remains right for a shared mode.

One value is worth checking against the table's header: kWeeklyModeDays has to be 7 for kAllDays to lie just past the last day. The SET already relies on this, since it accepts any day from 0 to kAllDays and treats only 7 as "all", so sharing the parse adds no new assumption. The choices function for the data fields needs no change, because the values that the SET takes are the same as before.

A test should pin down each "all" value alone and the three of them together, on entries that agree, and expect the same text as a single SHOW gives. It should change one digit in one selected entry and expect "--c" with nothing appended by the handler. It should also store a type with digits and then one without them in a single entry, and check that the leftover nibbles do not break agreement. Finally, group 08, day 8 and a period past the last one should still give "--P".

@@ -156,12 +156,14 @@
 }
 
 // --- Slot 207: gg,d,p-tt,a,b over blocks 1..7 of `WeeklyModeTable`; group 00, day 7 and
-// period 0 select all. Byte 4 low nibble the type, byte 5 the first (low) and second (high)
-// digit, byte 6 low nibble a window digit.
+// period 0 select all, in the SHOW too, which then shows the mode that the entries share. Byte 4
+// low nibble the type, byte 5 the first (low) and second (high) digit, byte 6 low nibble a
+// window digit.
 
 namespace {
 
 constexpr uint8_t kModeBlocks = 7;
+constexpr uint8_t kAllBlocks = 0;
 constexpr uint8_t kAllDays = 7;
 constexpr uint8_t kAllPeriods = 0;
 constexpr uint8_t kModeTypeMin = 1;
@@ -215,27 +217,68 @@
   return value == all ? Span{all_first, all_last} : Span{value, value};
 }
 
+// The blocks, days and periods that the three address fields select.
+struct ModeAddress {
+  Span blocks, days, periods;
+};
+
+// gg,d,p at the column, the same for the SET and the SHOW; false when a field is invalid.
+bool ParseModeAddress(const EntryRecord* r, int column, ModeAddress* out) {
+  uint8_t group = ParseByteField(r, column, 2, kAllBlocks, kModeBlocks);
+  uint8_t day = ParseByteField(r, column + 3, 1, 0, kAllDays);
+  uint8_t period = ParseByteField(r, column + 5, 1, kAllPeriods, kWeeklyModePeriods);
+  if (group == kInvalidByte || day == kInvalidByte || period == kInvalidByte) return false;
+  out->blocks = SpanOf(group, kAllBlocks, 1, kModeBlocks);
+  out->days = SpanOf(day, kAllDays, 0, kWeeklyModeDays - 1);
+  out->periods = SpanOf(period, kAllPeriods, 1, kWeeklyModePeriods);
+  return true;
+}
+
+// What an entry holds: its type and the digits that type takes, kBlankDigit for one it does
+// not take (whatever an earlier type left in that nibble).
+struct ModeValue {
+  uint8_t type, a, b;
+};
+
+uint8_t ReadModeDigit(const uint8_t* entry, const ModeDigit& d) {
+  return d.field == nullptr ? kBlankDigit : d.field->get(entry + d.byte);
+}
+
+ModeValue ReadMode(const uint8_t* entry) {
+  const uint8_t type = GetLowNibble(entry + kTypeByte);
+  const ModeForm form = FormOfType(type);
+  return {type, ReadModeDigit(entry, form.a), ReadModeDigit(entry, form.b)};
+}
+
+bool SameMode(const ModeValue& x, const ModeValue& y) { return x.type == y.type && x.a == y.a && x.b == y.b; }
+
+// The mode that every entry of the address holds; false when they differ.
+bool ReadSharedMode(const ModeAddress& at, ModeValue* out) {
+  *out = ReadMode(WeeklyModeEntry(at.blocks.first, at.days.first, at.periods.first));
+  for (int g = at.blocks.first; g <= at.blocks.last; ++g) {
+    for (int d = at.days.first; d <= at.days.last; ++d) {
+      for (int p = at.periods.first; p <= at.periods.last; ++p) {
+        if (!SameMode(ReadMode(WeeklyModeEntry(g, d, p)), *out)) return false;
+      }
+    }
+  }
+  return true;
+}
+
 }  // namespace
 
 uint8_t SetWeeklyModeEntry(EntryRecord* r) {
   const int c = FirstFieldColumn();
-  uint8_t group = ParseByteField(r, c, 2, 0, kModeBlocks);
-  uint8_t day = ParseByteField(r, c + 3, 1, 0, kAllDays);
-  uint8_t period = ParseByteField(r, c + 5, 1, kAllPeriods, kWeeklyModePeriods);
+  ModeAddress at;
   uint8_t type = ParseByteField(r, c + 7, kModeTypeDigits, kModeTypeMin, kModeTypeMax);
-  if (group == kInvalidByte || day == kInvalidByte || period == kInvalidByte || type == kInvalidByte) {
-    return kHandlerInvalid;
-  }
+  if (!ParseModeAddress(r, c, &at) || type == kInvalidByte) return kHandlerInvalid;
   const ModeForm form = FormOfType(type);
   uint8_t a, b = kBlankDigit;
   if (!ParseModeDigit(r, c + 10, form.a, &a)) return kHandlerInvalid;
   if (form.a.field != nullptr && !ParseModeDigit(r, c + 12, form.b, &b)) return kHandlerInvalid;
-  const Span blocks = SpanOf(group, 0, 1, kModeBlocks);
-  const Span days = SpanOf(day, kAllDays, 0, kWeeklyModeDays - 1);
-  const Span periods = SpanOf(period, kAllPeriods, 1, kWeeklyModePeriods);
-  for (int g = blocks.first; g <= blocks.last; ++g) {
-    for (int d = days.first; d <= days.last; ++d) {
-      for (int p = periods.first; p <= periods.last; ++p) {
+  for (int g = at.blocks.first; g <= at.blocks.last; ++g) {
+    for (int d = at.days.first; d <= at.days.last; ++d) {
+      for (int p = at.periods.first; p <= at.periods.last; ++p) {
         uint8_t* entry = WeeklyModeEntry(g, d, p);
         // in this order, each read back before the next is written; what came before stays
         if (StoreField(kLowNibbleField, type, entry + kTypeByte) != kHandlerOk) return kHandlerDiffers;
@@ -265,23 +308,18 @@
 }
 
 // The shown text has the form of the SET's data fields, the closing "," kept where the last
-// field is empty.
+// field is empty. An address that selects several entries shows the mode they share, or
+// answers "--c" when they differ.
 uint8_t ShowWeeklyModeEntry(EntryRecord* r) {
-  const int c = FirstFieldColumn();
-  uint8_t group = ParseByteField(r, c, 2, 1, kModeBlocks);
-  uint8_t day = ParseByteField(r, c + 3, 1, 0, kWeeklyModeDays - 1);
-  uint8_t period = ParseByteField(r, c + 5, 1, 1, kWeeklyModePeriods);
-  if (group == kInvalidByte || day == kInvalidByte || period == kInvalidByte || !HasShowRoom(r, 6)) {
-    return kHandlerInvalid;
-  }
-  const uint8_t* entry = WeeklyModeEntry(group, day, period);
-  const uint8_t type = GetLowNibble(entry + kTypeByte);
-  const ModeForm form = FormOfType(type);
-  AppendNumber(r, type, 2, 10);
+  ModeAddress at;
+  if (!ParseModeAddress(r, FirstFieldColumn(), &at) || !HasShowRoom(r, 6)) return kHandlerInvalid;
+  ModeValue mode;
+  if (!ReadSharedMode(at, &mode)) return kHandlerDiffers;
+  AppendNumber(r, mode.type, 2, 10);
   AppendChar(r, ',');
-  if (form.a.field != nullptr) AppendChar(r, NibbleToHexChar(form.a.field->get(entry + form.a.byte)));
+  if (mode.a != kBlankDigit) AppendChar(r, NibbleToHexChar(mode.a));
   AppendChar(r, ',');
-  if (form.b.field != nullptr) AppendChar(r, NibbleToHexChar(form.b.field->get(entry + form.b.byte)));
+  if (mode.b != kBlankDigit) AppendChar(r, NibbleToHexChar(mode.b));
   return kHandlerOk;
 }
 
